When an uber-shader's program has not linked, the fixed-function fallback treats every texture in the shader as surface colour. Normal, displacement, flake and specular maps tint the object, and a transparency map paints its own RGB over it. A broken program should still leave an object recognisable.

In the fallback, those four kinds of map should stay off the surface. A transparency map read through alpha should affect only alpha, and one read through red, green or blue should be left out. A texture that also serves as base, reflection or refraction, or has no role, should draw as before. Drawing with a linked program must not change.

The fallback builds a temporary KMaterial, calls `copyTextures(*this)` and applies it. That copies all eight slots without asking what the shader uses each one for. The shader itself does know: `bumpSlot`, `flakeSlot`, `displaceSlot`, `specularSlot` and `transparencySlot` say which textures are inputs to a calculation and which are pictures. That knowledge is lost on the way into the material.

It matters because of how fixed-function texturing works. Each enabled unit feeds its texel into the fragment colour through the unit's environment mode, and nothing in that pipeline can treat a texel as a normal, an offset or a specular strength. So a map that was never meant to be seen ends up multiplied into the lit colour, or replaces it outright when its mode is REPLACE.

Take a normal map in slot 2 with `blend` 1, which is MODULATE, and a flat texel of (0.5, 0.5, 1). A fragment lit to (0.8, 0.8, 0.8) comes out as (0.4, 0.4, 0.8) today, so the whole object turns blue. With `bumpSlot` equal to 2 and no colour role on that slot, the new code clears that entry in the temporary material and the fragment stays at (0.8, 0.8, 0.8).

The transparency map needs different handling, because part of it is useful here. Suppose it sits in slot 3 with MODULATE, the channel is 3, and a texel is (0, 0, 0) with alpha 0.5. On an opaque fragment lit to 0.8 grey, the fallback today gives black with alpha 0.5. The alpha is right and the colour is wrong. Dropping the texture would fix the colour and lose the alpha, so I want to keep the unit and stop its RGB from taking part.

The combine environment mode does exactly that. For that unit I set the RGB function to REPLACE with the previous colour as its source, so colour passes straight through, and I let the alpha function use the texture. The same fragment then comes out at 0.8 grey with alpha 0.5. These settings have to follow `m.apply(passIndex)`, because binding a KTexture probably sets the unit's environment mode and would overwrite mine.

For the alpha function I respect the texture's mode where it clearly means something else. Mode 0 is REPLACE, so the texture's alpha replaces the incoming one, and every other mode multiplies. For MODULATE, ADD and BLEND that is what GL already does to alpha with an RGBA texture. DECAL ordinarily leaves alpha alone, so there the map starts to have an effect, which is the point of a transparency map.

Reading the mask from red, green or blue is a separate case. The alpha combiner takes its operands from alpha only, so a red-channel mask cannot drive transparency this way. Showing it as a tint is worse than not showing it, so it is left out and the object keeps the alpha that `1.0f - transparency` and its other textures give it. The rule that any channel value outside 0..2 means alpha currently sits inside the define building. The fallback needs the same rule, so I move it into a small helper that both use; a value of 7 still selects index 3 and the define text does not change.

One texture can have several roles, and a base texture whose alpha is also the transparency map is a common arrangement. There the picture has to win: if a slot is named by `baseSlot`, `reflectionSlot` or `refractionSlot`, it is drawn under its own environment mode as before. Only after that check do I look at the transparency role, and then at the four data roles. A slot that is both mask and specular map is therefore treated as a mask when the channel is alpha, and left out otherwise.

Textures that no slot field names are less clear-cut. The program has no sampler role for them, so one could argue for hiding them too. I leave them as they are, because a texture with no role may well be a plain picture someone put on the object, and nothing marks it as data. The goal is to keep out maps that are known not to be colour, not to redefine which pictures the fallback shows.

I considered putting this choice into the copying of textures, or into KMaterial, and decided against both. A material has no notion of roles, and its other users expect every slot to be bound. The roles belong to the uber-shader, so the decision stays next to `applyFallback`, in file-local helpers that read only the shader's public fields. The `textures` array of the shader itself must not be touched, because the next bind may have a working program; only the temporary material's entries are cleared.

Cleaning up needs some care. After a fallback draw the mask's unit is left in combine mode, and something that later draws on that unit without setting a mode would inherit it. `unbind` therefore puts the unit back to GL_MODULATE, the GL default, before `unbindTextures()`, so a texture's own unbinding still has the last word. I do this only when the program is not linked, so the normal path issues no new GL calls. That makes the opening comment in `unbind`, which says it runs without checking for a program, slightly wrong, so I correct it.

`unbindTextures()` still runs over the shader's own slots, including ones the fallback never bound. KTexture keeps a record of the units whose texture matrix it pushed, so unbinding an unbound texture should be harmless, but this still has to be checked in its implementation. Selecting a unit also changes the active texture, and I do not want to guess what the surrounding code expects. A small scope object reads the current unit, selects the one it needs and restores the old one at the end.

The fallback is a rare path, so the cost is of little concern. For each of the eight slots it compares a handful of integers, and for a mask it makes one query and a short run of `glTexEnvi` calls. The emission set after the apply and the colours stay as they are, since none of them depend on textures.

A test should force a program that does not link and look at the GL state after `bind`. A texture in `bumpSlot` should leave its unit without an enabled texture, and the same texture also named by `baseSlot` should be enabled. With a transparency map on channel 3, the unit's mode should be GL_COMBINE_ARB after `bind` and GL_MODULATE after `unbind`, provided the texture's own unbinding does not set another mode. With channel 0 the unit should stay empty, and the active texture unit should be the same before and after the mask is set up.

@@ -3,7 +3,8 @@
  * filled texture slots and the switches, recompiles when the list differs from programKey, and
  * then uploads the lights, the material and the sampler uniforms. Slot fields are 1-based:
  * slotTexture reads textures[slot - 1], and each sampler is given slot - 1 as its unit. When the
- * program has not linked, applyFallback draws through a temporary KMaterial instead.
+ * program has not linked, applyFallback draws through a temporary KMaterial instead, which gets
+ * only the textures that fixed-function drawing can show: pictures, and the alpha of a mask.
  * setFromParameters fills the settings from operator parameters, and copyFrom carries them between
  * uber-shaders while each shader keeps its own program.
  */
@@ -75,6 +76,81 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Channel values outside 0..2 select alpha; e.g. 7 gives 3, the index of ALPHA.
+int32_t transparencyChannelIndex(int32_t channel) {
+  return channel >= 0 && channel <= 2 ? channel : 3;
+}
+
+// What the fallback makes of a slot's texture. Fixed-function texturing mixes whatever is bound
+// into the surface colour, so maps of normals, offsets or strengths must stay off their units.
+enum class FallbackUse { kColour, kMask, kLeftOut };
+
+// The slot fields whose textures are pictures, and those whose textures are only data.
+constexpr int32_t KSuperShader::*kColourSlots[] = {
+    &KSuperShader::baseSlot, &KSuperShader::reflectionSlot, &KSuperShader::refractionSlot};
+constexpr int32_t KSuperShader::*kDataSlots[] = {
+    &KSuperShader::specularSlot, &KSuperShader::bumpSlot, &KSuperShader::flakeSlot,
+    &KSuperShader::displaceSlot};
+
+FallbackUse fallbackUse(const KSuperShader& shader, int32_t slot) {
+  const auto names = [&](int32_t KSuperShader::*field) { return shader.*field == slot; };
+  // A picture wins over the other roles, e.g. a base texture whose alpha is the mask as well.
+  if (std::any_of(std::begin(kColourSlots), std::end(kColourSlots), names))
+    return FallbackUse::kColour;
+  // The alpha combiner reads alpha only, so a mask in red, green or blue cannot be used.
+  if (shader.transparencySlot == slot)
+    return transparencyChannelIndex(shader.transparencyChannel) == 3 ? FallbackUse::kMask
+                                                                     : FallbackUse::kLeftOut;
+  if (std::any_of(std::begin(kDataSlots), std::end(kDataSlots), names))
+    return FallbackUse::kLeftOut;
+  // A texture without a role is taken for a picture.
+  return FallbackUse::kColour;
+}
+
+// The texture the fallback uses for its alpha alone, null for none.
+const KTexture* fallbackMask(const KSuperShader& shader) {
+  const int32_t slot = shader.transparencySlot;
+  if (!validSlot(slot) || fallbackUse(shader, slot) != FallbackUse::kMask) return nullptr;
+  return shader.textures[size_t(slot - 1)];
+}
+
+// Selects the texture unit of a 1-based slot while it lives, then the unit selected before.
+class TextureUnitScope {
+ public:
+  explicit TextureUnitScope(int32_t slot) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &previous_);
+    glx().glActiveTextureARB(GL_TEXTURE0_ARB + GLenum(slot - 1));
+  }
+  ~TextureUnitScope() { glx().glActiveTextureARB(GLenum(previous_)); }
+  TextureUnitScope(const TextureUnitScope&) = delete;
+  TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+ private:
+  GLint previous_ = GL_TEXTURE0_ARB;
+};
+
+// Lets the mask's unit pass the colour through and change alpha only: replaced when the texture's
+// environment mode is REPLACE, else multiplied.
+void beginFallbackMask(const KTexture& mask, int32_t slot) {
+  const TextureUnitScope unit(slot);
+  const bool replace = clampModeIndex(mask.blend) == 0;
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, replace ? GL_REPLACE : GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+}
+
+// Puts the mask's unit back to GL's default environment mode.
+void endFallbackMask(int32_t slot) {
+  const TextureUnitScope unit(slot);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
 
 }  // namespace
 
@@ -123,9 +199,7 @@
   if (validSlot(transparencySlot)) {
     d.add("SUPERSHADER_TRANSPARENCYTEXTURE");
     d.addSlot("SUPERSHADER_TRANSPARENCYTEXTURE_SLOT", transparencySlot);
-    // Channel values outside 0..2 select alpha; e.g. 7 gives
-    // SUPERSHADER_TRANSPARENCYTEXTURE_CHANNEL_ALPHA.
-    const int32_t channel = transparencyChannel >= 0 && transparencyChannel <= 2 ? transparencyChannel : 3;
+    const int32_t channel = transparencyChannelIndex(transparencyChannel);
     d.add(std::string("SUPERSHADER_TRANSPARENCYTEXTURE_CHANNEL_") + kChannelSuffixes[channel]);
     d.addBlend("SUPERSHADER_TRANSPARENCYTEXTURE_", slotTexture(transparencySlot));
   }
@@ -282,10 +356,13 @@
 }
 
 // Without a program the object is still drawn, lit by the fixed-function
-// pipeline with the shader's colours and textures.
+// pipeline with the shader's colours and those of its textures that it can show.
 void KSuperShader::applyFallback(int32_t passIndex) const {
   KMaterial m;
   m.copyTextures(*this);
+  // Only the temporary material loses the data maps; the shader keeps all of its textures.
+  for (int32_t slot = 1; slot <= kTextureSlotCount; ++slot)
+    if (fallbackUse(*this, slot) == FallbackUse::kLeftOut) m.textures[size_t(slot - 1)] = nullptr;
   m.state = state;
   m.ambient = ambient;
   // Alpha is 1 − transparency; e.g. 0.25 gives 0.75.
@@ -294,6 +371,8 @@
   // Clamped to 0..128 and then truncated; e.g. 37.9 becomes 37.
   m.specularExponent = int32_t(std::clamp(specularExponent, 0.0f, 128.0f));
   m.apply(passIndex);
+  // After apply, so that binding the texture cannot overwrite the unit's environment mode.
+  if (const KTexture* mask = fallbackMask(*this)) beginFallbackMask(*mask, transparencySlot);
   const float glow[4] = {emissive[0] * emissiveMultiplier, emissive[1] * emissiveMultiplier,
                          emissive[2] * emissiveMultiplier, 1.0f};
   // Emission is set after apply because KMaterial::apply does not touch it; unbind sets it back to
@@ -302,7 +381,8 @@
 }
 
 void KSuperShader::unbind() {
-  // Runs without checking whether a program was bound, and resets the fixed-function state the
+  // Only the mask's unit depends on whether the program linked. The rest runs without checking
+  // whether a program was bound, and resets the fixed-function state the
   // fallback may have set, so one unbind covers both paths.
   glColor4f(1, 1, 1, 1);
   glDisable(GL_LIGHTING);
@@ -312,6 +392,8 @@
   glShadeModel(GL_SMOOTH);
   program.useNone();
   KRenderState::reset();
+  // Before the textures are unbound, so that their own unbinding has the last word on the unit.
+  if (!program.linked() && fallbackMask(*this)) endFallbackMask(transparencySlot);
   unbindTextures();
 }
 
